The result of `shape_fit_cpp` says nothing about how much data stands behind each estimate. When the shape goes wrong or ends at an extreme value on one knot interval, the caller cannot tell whether anyone was observed there or any event was counted.

Please return, for each knot interval, the number of visit intervals that overlap it, their distinct subjects and their events, as `knot_intervals`, `knot_subjects` and `knot_events`. These should be present even when the shape has no finite point. Wherever `y` is returned, also return each subject's event total as `subject_events`. Existing entries keep their values.

The list that `shape_fit_cpp` builds starts with `eta`, `loglik`, `iterations`, `status` and `definite`. All five describe the fit, and none describes the data. If `fit.point.finite` is false, the routine returns at that point, so those five entries are everything the caller receives. A status can say that the shape failed, but not on which knot interval the data are thin.

That matters because `eta` holds one value per knot interval, and the data can fail an interval in two different ways. If no visit interval overlaps it, the likelihood probably does not depend on its value at all. If visit intervals overlap it but every count in them is 0, the likelihood probably pushes the value towards an empty stretch. The first calls for different knots, while the second is a genuine finding. Today the caller has to go back to the raw intervals to tell the two apart.

I want three numbers per knot interval: the visit intervals that overlap it, the distinct subjects they belong to, and the events counted in them. The subject count earns its place because ten visits by one subject are much weaker support than one visit by each of ten. A visit interval that spans several knot intervals contributes its full count to each, since its events could lie in any of them. Splitting the count by length would bring in an assumption about where the events fell, and would give fractions that look like estimates. The consequence is that `knot_events` can sum to more than the total number of events, which the comment on the struct needs to say.

Take knots 0, 1, 3. Subject 0 has visit intervals from 0 to 1, from 1 to 2 and from 2 to 3, with counts 2, 0 and 0, and subject 1 has one from 0.5 to 2 with count 3. At present the early part of the list gives no trace of this layout. With the new entries, `knot_intervals` is 2 and 3, `knot_subjects` is 2 and 2, and `knot_events` is 5 and 3. The count of 3 appears in both knot intervals, so the events sum to 8 although only 5 were counted.

If subject 1's visit interval ends at 1 instead, the second knot interval keeps two visit intervals, both from subject 0, and its `knot_events` is 0. That is the case of observation without events, and it now looks different from a knot interval with 0 in all three entries.

The boundaries need care. A visit interval that ends exactly on a knot must not count in the knot interval that begins there, and one that starts on a knot must not count in the one that ends there. `std::upper_bound` on `left(j)` finds the first knot strictly beyond the start, and the index before it is the knot interval where the visit interval begins. From there I go on while `knots(k) < right(j)`. The arguments are required to have knots rising from 0 and every right end within them, so the search always lands on a valid index. `<algorithm>` is already included for it.

Counting distinct subjects is the only awkward part. The failure text for bad arguments does not ask for a subject's intervals to be consecutive, so comparing with the previous row would count a subject twice when its rows are scattered. A table of flags by subject and knot interval would be correct, but it grows with the product of the two. Visiting the rows in the order given by `arma::stable_sort_index(subject)` brings each subject's rows together, so remembering the last subject seen on each knot interval is enough. `n_subjects` serves as the initial mark, because every valid subject lies below it.

The coverage has to be computed after the check that raises `shape_arguments`, since it indexes with values that the check vouches for. It goes into the initial `List::create`, so that the return for a shape without a finite point carries it too. That is the case where it helps most. It reads only the arguments and passes nothing to `shape_model` or `shape_fit`, so it cannot change the estimates.

The rate is fitted to `y`, which comes from `shape_ratio`, so a reader of `y` sees a quantity that already depends on the fitted shape. `subject_events` puts the plain sum of each subject's counts next to it: 2 and 3 in the first example. A subject without any visit interval gets 0. I set it beside `y`, before the rate's status is examined, so it is also there when the rate fails, for instance with `no_events`.

A test should pin down both examples, including a visit interval that ends on a knot, and then repeat the first with subject 0's rows separated by subject 1's, expecting the same three vectors. It should also check that a knot interval without observation reports 0 in all three. The entry point returns this list directly, so the new names reach R with no other change. Code that reads the list by position past `definite` would see a shift, but the entries are named, so callers probably read them by name; that still has to be checked.

@@ -1,6 +1,8 @@
 // The routine of the estimator for visits that depend on the patient,
 // reachable from R: the shape of the baseline, the rate of each subject's
-// total over it, and their stacked sandwich (shape.cpp).
+// total over it, and their stacked sandwich (shape.cpp). Beside the
+// estimates it reports the data behind them: the coverage of each knot
+// interval and the events of each subject.
 #include "routines.h"
 
 #include <algorithm>
@@ -30,6 +32,52 @@
   }
 }
 
+// What the data hold on each knot interval: the visit intervals that overlap
+// it, the distinct subjects they belong to and the events counted in them. A
+// visit interval over several knot intervals counts in full in each, since
+// its events could lie in any of them; `events` can therefore sum to more
+// than the events there are.
+struct KnotCoverage {
+  arma::vec intervals, subjects, events;
+};
+
+KnotCoverage knot_coverage(const arma::vec& left, const arma::vec& right, const arma::vec& count,
+                           const index_vec& subject, unsigned int n_subjects,
+                           const arma::vec& knots) {
+  const arma::uword K = knots.n_elem - 1;
+  KnotCoverage cover;
+  cover.intervals.zeros(K);
+  cover.subjects.zeros(K);
+  cover.events.zeros(K);
+  // Taken subject by subject, so a subject already counted on a knot
+  // interval is the last one seen there; n_subjects stands for none yet.
+  const arma::uvec order = arma::stable_sort_index(subject);
+  index_vec last(K);
+  last.fill(n_subjects);
+  for (arma::uword i = 0; i < order.n_elem; ++i) {
+    const arma::uword j = order(i);
+    // The knot interval in which the visit interval starts. One that ends on
+    // a knot does not reach the knot interval beginning there.
+    const double* next = std::upper_bound(knots.begin(), knots.end(), left(j));
+    arma::uword k = static_cast<arma::uword>(next - knots.begin()) - 1;
+    for (; k < K && knots(k) < right(j); ++k) {
+      cover.intervals(k) += 1;
+      cover.events(k) += count(j);
+      if (last(k) != subject(j)) cover.subjects(k) += 1;
+      last(k) = subject(j);
+    }
+  }
+  return cover;
+}
+
+// The events of each subject, 0 for one without visit intervals.
+arma::vec subject_events(const arma::vec& count, const index_vec& subject,
+                         unsigned int n_subjects) {
+  arma::vec events(n_subjects, arma::fill::zeros);
+  for (arma::uword j = 0; j < count.n_elem; ++j) events(subject(j)) += count(j);
+  return events;
+}
+
 }  // namespace
 
 Rcpp::List shape_fit_cpp(const arma::vec& left, const arma::vec& right, const arma::vec& count,
@@ -46,6 +94,7 @@
          right(j) <= knots(knots.n_elem - 1) && count(j) >= 0 && std::isfinite(count(j));
   }
   if (!ok) Rcpp::stop(routine_messages::shape_arguments);
+  const KnotCoverage cover = knot_coverage(left, right, count, subject, n_subjects, knots);
   const voskam::ShapeModel m =
       voskam::shape_model(left, right, count, subject, n_subjects, knots);
   const voskam::ShapeFit fit = voskam::shape_fit(m, std::move(eta_start), max_iter, tol);
@@ -53,7 +102,12 @@
   Rcpp::List out = Rcpp::List::create(
       Rcpp::Named("eta") = Rcpp::NumericVector(eta.begin(), eta.end()),
       Rcpp::Named("loglik") = fit.point.loglik, Rcpp::Named("iterations") = fit.iterations,
-      Rcpp::Named("status") = status_name(fit.status), Rcpp::Named("definite") = fit.definite);
+      Rcpp::Named("status") = status_name(fit.status), Rcpp::Named("definite") = fit.definite,
+      Rcpp::Named("knot_intervals") =
+          Rcpp::NumericVector(cover.intervals.begin(), cover.intervals.end()),
+      Rcpp::Named("knot_subjects") =
+          Rcpp::NumericVector(cover.subjects.begin(), cover.subjects.end()),
+      Rcpp::Named("knot_events") = Rcpp::NumericVector(cover.events.begin(), cover.events.end()));
   // A shape short of its maximum still gives the estimates, which the
   // caller reports as not converged.
   if (!fit.point.finite) return out;
@@ -65,6 +119,8 @@
   const voskam::RateFit rate = voskam::rate_fit(Z, y, max_iter, tol);
   out["shape"] = Rcpp::NumericVector(shape.begin(), shape.end());
   out["y"] = Rcpp::NumericVector(y.begin(), y.end());
+  const arma::vec events = subject_events(count, subject, n_subjects);
+  out["subject_events"] = Rcpp::NumericVector(events.begin(), events.end());
   out["rate_status"] = rate_status_name(rate.status);
   out["rate_iterations"] = rate.iterations;
   // Cut short by max_iter, the rate still gives the estimates, which the
